Two-dimensional CCITT rows that switch to uncompressed mode are rejected as undecodable, although that extension is a defined part of T.6. Such rows should decode to their pixels, so that valid strips written by encoders using the mode can be read.

The mode switch in `Decode2D` sends the extension code to its `default` branch, which returns false just as it does for an invalid code. The branch's own comment lists the uncompressed-mode extension among its reasons. So a well-formed row is treated like a corrupt one, and `DecodeRow` probably reports it to the TIFF row decoder as a failure. The extension code is followed by three bits, and 111 selects uncompressed mode. In that mode each code is a number of zeros and then a one. With up to four zeros, the code is the literal pixels. Five zeros mean five white pixels. Six to ten zeros end the mode after zero to four more white pixels, and a tag bit then gives the next colour.

I handle this as another case in the same switch, because it has to update `a0`, `white` and the list of changes together. The pixels become calls to `Push`, made only where the colour differs from the current one, so the alternation between black and white changes is kept. Writing the pixels straight into the output row would leave the next row without correct reference changes. Counting leading zeros in a 16-bit peek covers every code without another lookup table.

Some inputs still have to fail. Three bits other than 111 return false, and so do more than ten zeros, which also stops the loop when the reader yields zeros past the end of the data. Literal pixels are counted exactly, so a position beyond `width_` is an error and is not clipped. If the mode ends without coding any pixel, `a0` keeps its value, because -1 before the first pixel differs from 0 when b1 is searched. The existing check after the switch still limits overrun and the number of changes.

Take a first row of width 8 with the bits 0000001 111, 001, 01, 0000000001 and tag 0. At present the extension code alone makes the row fail. With the new case the pixels are 00101000, the changes are 2, 3, 4 and 5, and `a0` reaches 8. If the data stops right after 0000001111, the row still fails. A test should pin down both inputs, an exit with tag 1 followed by an ordinary mode, and a second row coded against the first. Whether the TIFF side rejects the uncompressed option before decoding starts still has to be checked.

@@ -74,6 +74,12 @@
 // Fill bits before an end-of-line code can be many; a search for one never
 // goes further than this many zero bits.
 constexpr int kMaxFillBits = 1 << 16;
+
+// Uncompressed mode: a code is some zeros and a one. Up to four zeros are
+// the pixels themselves, five are five white pixels; six to ten leave the
+// mode after zero to four white pixels, and a tag bit gives the next colour.
+constexpr std::uint32_t kUncompressedExtension = 0b111;
+constexpr int kExitZeros = 6;
 
 // Empty runs add changes without moving along the row; a row with more
 // changes than this (two per pixel and some) is taken as corrupt rather
@@ -230,8 +236,31 @@
         white = !white;
         break;
       }
+      case mdExtension: {
+        if (bits_.Read(3) != kUncompressedExtension) return false;
+        int position = start;
+        auto turn = [&](bool toWhite) {
+          if (white != toWhite) Push(position);
+          white = toWhite;
+        };
+        for (int zeros = 0; zeros < kExitZeros;) {
+          zeros = std::countl_zero(bits_.Peek(16)) - 16;
+          if (zeros > kExitZeros + 4) return false;
+          bits_.Skip(zeros + 1);
+          bool leaving = zeros >= kExitZeros;
+          int whites = leaving ? zeros - kExitZeros : zeros;
+          if (whites > 0) turn(true);
+          position += whites;
+          bool black = leaving ? bits_.Read(1) != 0 : zeros < 5;
+          turn(!black);
+          if (black && !leaving) ++position;
+          if (position > width_) return false;
+        }
+        if (position > start) a0 = position;  // without pixels a0 may still be before the row
+        break;
+      }
       default:
-        return false;  // invalid code, uncompressed-mode extension or an end-of-line inside a row
+        return false;  // invalid code or an end-of-line inside a row
     }
     if (bits_.Overrun() || current_.size() > MaxChanges(width_)) return false;
   }
